The popup menu session tests leave two promises of the session header unchecked. First, when the backend says where the pointer is as the menu opens, a drag from there should choose the item under it on release, but every menu in these tests runs without a pointer position. Second, quitting the event loop that the menu runs in should dismiss the menu, and no case does that. Please cover both, because a regression in either would go unnoticed. The existing checks must stay, and handlers that tests install for other events should be removed reliably when a test ends.

The header of the popup menu session promises more than these tests exercise. It says that `pointer` is where the pointer is now, and that a drag from there chooses on release. It also says that a quit of the loop the menu runs in dismisses it. A display backend depends on both, since users open a popup by pressing and dragging, and a program may quit while a menu is open.

The cause of the first gap is the fixture's `Run`. It takes only `current` and calls `RunPopupMenu` with the menu, `kWhere`, `current`, `kScreen` and the window factory. The sixth argument is left to its default, `std::nullopt`, so no test that goes through `Run` can say where the pointer is. I give `Run` an optional `pointer` parameter with that same default and pass it on. A call such as `Run(1)` therefore hands the session the same values as before.

To keep the call readable with an argument after the factory, I name the lambda `makeWindow` and pass it by name. Its body stays the same: it makes an `ImageMenuWindow`, stores the record in `window` and returns the window. The alternative is to call `RunPopupMenu` directly in the new test, but that repeats the factory or loses the window record for the sake of one argument.

The drag case posts a `kEventMouseDragged` and then a `kEventMouseUp`, both in the middle of the row of item 6, and runs the menu with the pointer in the middle of the row of item 1. Today the closest call is `Run(1)` with the same two events, and there the session gets no starting position at all. With `Run(1, At(1, 1))` the session knows that the pointer started on item 1, so the release on item 6 ends a drag and the expected result is 6.

Time needs care in that case. `MouseEvent` gives an event time 0 by default, and the session probably uses time to tell the release of the opening click from a deliberate one. I therefore stamp both events one second after `GetCurrentEventTime()`, as the dispatch test already does for its final release. The case then does not depend on a particular threshold, only on the documented rule about drags.

The quit case needs a loop for the menu to run in. `QuitEventLoop` ends the innermost run of the loop, so calling it with no run in progress would rest on behaviour that the toolbox header does not describe. Instead I start `RunCurrentEventLoop` and let an event of `kOtherClass` with kind 1 open the menu from its handler, much as a real click handler would. A second event, of kind 2, is already queued, and its handler calls `QuitEventLoop` while the menu is open.

For that input `chosen` starts at 99, which is no item of this menu, and must become 0. The starting value matters: if it were 0, the check would also pass when the menu never ran. I also assert that `window` is set, which shows that the menu got as far as asking for its window. The outer run has a timeout of `kEventDurationSecond` because I do not want to assume whether the quit also reaches that run, and the case makes no claim about the status it returns. If a quit ever stopped dismissing the menu, this case would probably hang rather than fail, because nothing else in the queue closes the menu. I accept that, since a Return or Escape key queued as a fallback would make the result depend on whether the loop looks at the queue or at the quit first.

The quit case needs two handlers, and the dispatch test already spells out one in full, with an `EventTypeSpec`, a handler reference, a lambda that casts its user data and a `RemoveEventHandler` at the end. Copying that twice would bury the scenario. I move it into a small class, `OtherEventAction`, which installs a handler for one kind of `kOtherClass` and calls a `std::function`. Its destructor removes the handler, so a fatal assertion that returns early cannot leave a handler pointing at a dead local variable. The class must not be copied, because the installed handler holds its address.

The dispatch test then counts through an `OtherEventAction` whose lambda increments `others`. It still posts one event of kind 1 and still expects a count of 1, so it checks what it did before. The counter is declared after `others`, and so it is destroyed first and its reference stays valid for as long as the handler is installed. Both new cases should pass with the session as it is documented, and no production code has to change.

@@ -17,16 +17,39 @@
 constexpr Point kWhere = {300, 200};
 constexpr EventClass kOtherClass = FourCC("tst1");
 
+// Calls `action` for each event of kOtherClass and `kind` dispatched while this lives.
+class OtherEventAction {
+public:
+    OtherEventAction(EventKind kind, std::function<void()> action) : action_(std::move(action)) {
+        const EventTypeSpec spec = {kOtherClass, kind};
+        InstallEventHandler(
+            GetApplicationEventTarget(),
+            [](EventHandlerCallRef, EventRef, void* self) -> StatusCode {
+                static_cast<OtherEventAction*>(self)->action_();
+                return noErr;
+            },
+            1, &spec, this, &handler_);
+    }
+    ~OtherEventAction() { RemoveEventHandler(handler_); }
+    OtherEventAction(const OtherEventAction&) = delete;
+    OtherEventAction& operator=(const OtherEventAction&) = delete;
+
+private:
+    std::function<void()> action_;
+    EventHandlerRef handler_ = nullptr;
+};
+
 class Session : public ::testing::Test {
 protected:
     void TearDown() override { FlushEventQueue(GetMainEventQueue()); }
 
-    MenuItemIndex Run(MenuItemIndex current) {
-        return RunPopupMenu(menu.get(), kWhere, current, kScreen, [this](const Rect& frame) {
+    MenuItemIndex Run(MenuItemIndex current, std::optional<BGPoint> pointer = std::nullopt) {
+        auto makeWindow = [this](const Rect& frame) {
             auto made = std::make_unique<ImageMenuWindow>(frame);
             window = made->record;
             return made;
-        });
+        };
+        return RunPopupMenu(menu.get(), kWhere, current, kScreen, makeWindow, pointer);
     }
     // Posts what the user does before the menu runs: it finds it queued.
     static void Post(EventHolder event) {
@@ -55,22 +78,13 @@
 
 TEST_F(Session, OtherEventsAreDispatchedWhileTheMenuIsOpen) {
     int others = 0;
-    const EventTypeSpec spec = {kOtherClass, 1};
-    EventHandlerRef handler = nullptr;
-    InstallEventHandler(
-        GetApplicationEventTarget(),
-        [](EventHandlerCallRef, EventRef, void* count) -> StatusCode {
-            ++*static_cast<int*>(count);
-            return noErr;
-        },
-        1, &spec, &others, &handler);
+    OtherEventAction counter(1, [&others] { ++others; });
     Post(MouseEvent(kEventMouseUp, At(1, 1))); // the release of the opening click
     Post(EventHolder(kOtherClass, 1));
     Post(MouseEvent(kEventMouseDown, At(6, 1)));
     Post(MouseEvent(kEventMouseUp, At(6, 1), GetCurrentEventTime() + 1));
     EXPECT_EQ(Run(1), 6);
     EXPECT_EQ(others, 1);
-    RemoveEventHandler(handler);
 }
 
 TEST_F(Session, APressOutsideDismissesAndTheEventsAfterItStayQueued) {
@@ -80,6 +94,24 @@
     EXPECT_EQ(GetNumEventsInQueue(GetMainEventQueue()), 1);
 }
 
+TEST_F(Session, ADragFromThePointerChoosesOnRelease) {
+    const EventTime later = GetCurrentEventTime() + 1;
+    Post(MouseEvent(kEventMouseDragged, At(6, 1), later));
+    Post(MouseEvent(kEventMouseUp, At(6, 1), later));
+    EXPECT_EQ(Run(1, At(1, 1)), 6);
+}
+
+TEST_F(Session, AQuitOfTheLoopDismissesTheMenu) {
+    MenuItemIndex chosen = 99; // no item of the menu
+    OtherEventAction opener(1, [this, &chosen] { chosen = Run(2); });
+    OtherEventAction quitter(2, [] { QuitEventLoop(GetCurrentEventLoop()); });
+    Post(EventHolder(kOtherClass, 1));
+    Post(EventHolder(kOtherClass, 2)); // taken while the menu is open
+    RunCurrentEventLoop(kEventDurationSecond);
+    EXPECT_NE(window, nullptr);
+    EXPECT_EQ(chosen, 0);
+}
+
 TEST_F(Session, AMenuWithoutAWindowChoosesNothing) {
     Post(KeyEvent(0x24));
     EXPECT_EQ(RunPopupMenu(menu.get(), kWhere, 1, kScreen, [](const Rect&) { return nullptr; }), 0);
